The stopped-build test says that each step in turn stops the build, but its data leaves out the opening cash step and the options step. A build cut off at either goes unchecked, and a step introduced later could be forgotten just as quietly. Cover both steps, make a missing step impossible to overlook, and check that no further step begins after the stop.

The comment in stoppedBuildLeavesNoYear_data promises that each step in turn stops the build, "so every point of interruption is checked". The data has seven rows: closing figures, copy, opening balances, opening stock, movements, commit and rename. NewYearBuild::Step has nine values, and kSteps is 9. Step::OpeningCash and Step::Options have no row, so the promise is false for two steps. Both probably fall after the copy exists and before the commit, where an interrupted build has a temporary database to remove.

Two more newRow calls would close today's gap, but nothing would tie the rows to the enum, and the next new step could slip past in the same way. I therefore put the row names and steps into a constexpr table and compare its size with NewYearBuild::kSteps in a static_assert. A QCOMPARE inside the data function could do the same at run time, but the numbers are known to the compiler, so a mismatch can stop the build of the test itself. The assertion compares counts only: it does not notice a step listed twice in place of another, which remains a matter for whoever edits the table.

The test body has a related weak spot. Its hook returns st != stopAt and remembers nothing, so the test knows only that the result is not ok and that failedStep equals stopAt. The contract of setStepHook is that returning false stops the build there. A build that recorded the failure and still went on to another step could satisfy both checks. I let the hook collect the steps it is asked about and require the last of them to be stopAt. I check that the list is not empty first, because calling last() on an empty QList is invalid.

Take stopAt as Step::Options. At present no row supplies that value, so the case never runs. With the new table the "options" row runs the build, the hook answers false when it receives Step::Options, failedStep must be Step::Options, and the last collected step must be Step::Options too. If the build asked about Step::Commit after that refusal, the old checks could still pass as long as failedStep stayed at Options, whereas the new comparison fails because the last collected step is Commit. For Step::ClosingFigures the list holds at least that one step, so the comparison is also valid when the build stops at its start.

The seven existing row names keep their spelling, so selecting one of them on the command line still works. I compare only the last step and do not fix the whole order, since the order of the steps before the stop is not what this test is about. The two additional rows cost two more generated shops per engine, which is acceptable for steps that are otherwise unprotected. The new checks rely only on the documented behaviour of the hook, so I expect them to hold for the program as it stands.

@@ -321,14 +321,27 @@
 void TestNewYearBuild::stoppedBuildLeavesNoYear_data()
 {
     QTest::addColumn<NewYearBuild::Step>("stopAt");
+    struct Stop
+    {
+        const char *row;
+        NewYearBuild::Step step;
+    };
     // Each step in turn is made to stop the build, so every point of interruption is checked.
-    QTest::newRow("closing figures") << NewYearBuild::Step::ClosingFigures;
-    QTest::newRow("copy") << NewYearBuild::Step::Copy;
-    QTest::newRow("opening balances") << NewYearBuild::Step::OpeningBalances;
-    QTest::newRow("opening stock") << NewYearBuild::Step::OpeningStock;
-    QTest::newRow("movements") << NewYearBuild::Step::Movements;
-    QTest::newRow("commit") << NewYearBuild::Step::Commit;
-    QTest::newRow("rename") << NewYearBuild::Step::Rename;
+    static constexpr Stop kStops[] = {
+        {"closing figures", NewYearBuild::Step::ClosingFigures},
+        {"copy", NewYearBuild::Step::Copy},
+        {"opening balances", NewYearBuild::Step::OpeningBalances},
+        {"opening cash", NewYearBuild::Step::OpeningCash},
+        {"opening stock", NewYearBuild::Step::OpeningStock},
+        {"movements", NewYearBuild::Step::Movements},
+        {"options", NewYearBuild::Step::Options},
+        {"commit", NewYearBuild::Step::Commit},
+        {"rename", NewYearBuild::Step::Rename},
+    };
+    // A step added to the build needs its row here.
+    static_assert(int(std::size(kStops)) == NewYearBuild::kSteps, "a build step has no row");
+    for (const Stop &stop : kStops)
+        QTest::newRow(stop.row) << stop.step;
 }
 
 void TestNewYearBuild::stoppedBuildLeavesNoYear()
@@ -343,11 +356,18 @@
     const QByteArray oldDept = digest(y.data(), QStringLiteral("OldDept"));
 
     NewYearBuild build(y.data());
+    QList<NewYearBuild::Step> reached;
     // The hook returns false only at stopAt, which halts the build at that step.
-    build.setStepHook([stopAt](NewYearBuild::Step st) { return st != stopAt; });
+    build.setStepHook([&reached, stopAt](NewYearBuild::Step st) {
+        reached << st;
+        return st != stopAt;
+    });
     const NewYearBuild::Result r = build.run();
     QVERIFY(!r.ok);
     QCOMPARE(r.failedStep, stopAt);
+    // No further step is begun once the hook has refused one.
+    QVERIFY(!reached.isEmpty());
+    QCOMPARE(reached.last(), stopAt);
     // The failure summary names the step at which the build stopped.
     QVERIFY(NewYearBuild::summary(r).join(u'\n').contains(NewYearBuild::stepName(stopAt)));
 
